When an onDrift entry is resolved, a placeholder that template expansion does not fill, such as a misspelt `{{ sync.tabel }}` or an unspaced `{{asset.name}}`, stays in the compiled asset as literal text and nobody is told. The mistake only surfaces once the command or SQL query runs. Compilation should warn about `asset.` and `sync.` placeholders left in Sync step arguments, Command condition arguments and SQL condition queries, saying which resource and asset are concerned. A mistake in a shared resource should not produce one warning per asset. Compiled output and errors must stay as they are.

When an onDrift entry is resolved, `expand_sync_templates` fills a copy of the Sync with the asset's name, its model name and the entry's `with` map. The result goes straight into `resolved.sync`, the Sync's name is stored in `sync_ref_name`, and the entry is pushed onto `entries`. Nothing looks at the expanded text. If a placeholder is still there, it travels into the resolved asset like any other argument.

That matters because the text is harmless until it is used. Compilation succeeds, and the first sign of trouble is a command that receives braces instead of a table name. From the failing command, the author has to work back to a typo in a `with` key or in a Sync. The compiler has the expanded entry, the asset name and both resource names in hand at one point, so this is the cheapest place to notice the problem.

Take a Sync called `load` whose `run` arguments are `load.sh` and `{{ sync.tabel }}`, used by the asset `orders` with a `with` map holding `table: orders`. The map has no key `tabel`, so the second argument probably comes out of expansion unchanged. That is how I understand `expand_sync_templates`, and a test should confirm it. Under the present lines the entry is pushed with that literal argument and nothing is logged about it. Under the new lines the entry is pushed just the same, and one warning names kind `Sync`, resource `load`, part `run`, placeholder `{{ sync.tabel }}`, asset `orders` and an asset count of 1.

I make this a warning and not an error. A leftover placeholder is almost certainly a mistake, but manifests that compile today must keep compiling, and some may carry such text without harm. A `with` value can also hold placeholder text that is deliberately kept literal. A `CompileError` would turn all of those into failed compilations, whereas a warning leaves the `CompileOutput` and the error list alone.

The check works on the expanded text and not on the raw templates. Checking the raw Sync against the keys of `with` would mean repeating the expansion rules here, including the order in which values are substituted, and the two copies could drift apart. Searching what expansion leaves behind needs no knowledge of those rules. It also catches a placeholder that arrives through a `with` value, because that text reaches the command literally as well.

The search has to be lenient about spelling and strict about subject. `unfilled_placeholders` takes each closing `}}`, finds the last `{{` before it, skips blanks, and keeps the part only if its inside starts with `asset.` or `sync.`. So `{{asset.name}}` without blanks is reported, and so is `{{ asset.modelname }}` with the wrong case. An argument such as `{{ var('day') }}` starts with `var(` and is passed over, because tools like dbt have templates of their own in double braces and a warning there would be noise.

Taking the last opening before a closing matters for odd input. In `{{ a {{ sync.b }}`, pairing the first `{{` with the `}}` would give an inside starting with `a`, and the real placeholder would be missed. With `rfind` the result is `{{ sync.b }}`. A text with an opening and no closing gives nothing, and so does a closing with no opening. After each closing the search resumes two characters further on, so it always moves forward and ends.

SQL queries need their own wording. As far as I know, expansion fills only command arguments and copies queries unchanged, so a correctly spelt `{{ asset.name }}` in a query stays literal too. Telling that author that the placeholder was not filled in would send them looking for a typo that is not there. The `query` flag in `Place` therefore selects a message saying that placeholders in an SQL query are not expanded. Freshness conditions carry no query and no arguments, so `note` skips them.

Volume is the next concern. One Sync may serve a very large number of assets, and a single typo in it would otherwise log a line for each of them, burying everything else. I therefore collect first and log afterwards. `UnfilledPlaceholders` keeps a map from `Place` to the set of asset names seen there, and `warn` writes one line per place with the first asset by name and the number of assets. If three assets share the broken `load` Sync and leave the same placeholder, there is one warning with `assets` at 3. Because it is a set, an asset that names the Sync in two entries still counts once.

Both containers are ordered, which makes the output deterministic: places come out by kind, resource and part, whatever order the assets were declared in. Placeholders that differ only in spacing are distinct keys, and I want that, since the author needs to see the exact text to search for.

I considered walking `output.assets` after the loop, as `warn_asset_readiness` does. That would need no change to `AssetResolver`, but it would see only assets that resolved. An asset whose upstream is missing would then hide its placeholder mistake until the next compilation. Noting each entry as soon as it is expanded means such an asset contributes its warning in the same run as its error. The price is that the resolver holds a second reference, to a collector owned by `resolve`.

`resolve` on the resolver can stay const, because the collector is reached through a reference member, and the resolver can still be declared const where it is built. The comment above the class must say that both referenced objects have to outlive it and that the collector is written to. The collector is declared just before the resolver in the same function, so the lifetimes are right. Its `warn` call goes after the asset loop, before the readiness warnings and before the graph is built, so a cycle found later does not suppress it.

Callers use the compiled output or its errors, and neither changes. What they can notice is extra WARN events under the existing target when a placeholder is left over. The header's description of `resolve` lists the kinds of warning it logs. That list will be one short, which is worth correcting separately because the header is shared. The cost is a linear search of each expanded argument and query, which should be small next to the copying that expansion already does.

Tests should pin down the `{{ sync.tabel }}` case with its fields, the unspaced `{{asset.name}}`, and the SQL query with its own message. They should also cover a Sync shared by several assets giving one warning with the right count, an asset with a missing upstream still contributing its warning, and `{{ var('day') }}` giving none. In the successful cases the resolved entries should be compared with the literal text still in place, so that the check is shown only to report.

@@ -1,4 +1,10 @@
 // Resolution: the Assets of the categorized resources made self-contained.
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -46,6 +52,79 @@
   }
 }
 
+// The "{{ ... }}" parts of an expanded text that look meant for expansion: those whose inside,
+// after any blanks, starts with "asset." or "sync.". Other double braces belong to the command
+// itself and are passed over. Each part is returned as written, braces included.
+std::vector<std::string> unfilled_placeholders(std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  for (std::size_t close = text.find("}}"); close != std::string_view::npos; close = text.find("}}", from)) {
+    const std::string_view before = text.substr(from, close - from);
+    from = close + 2;
+    // The last opening before the closing: "{{ a {{ sync.b }}" gives "{{ sync.b }}".
+    const std::size_t open = before.rfind("{{");
+    if (open == std::string_view::npos) continue;
+    std::string_view inside = before.substr(open + 2);
+    inside.remove_prefix(std::min(inside.find_first_not_of(" \t\n"), inside.size()));
+    if (inside.starts_with("asset.") || inside.starts_with("sync."))
+      found.push_back(std::string(before.substr(open)) + "}}");
+  }
+  return found;
+}
+
+// Collects the placeholders still present in expanded entries, so that a mistake in a resource
+// shared by many assets is logged once and not once per asset.
+class UnfilledPlaceholders {
+ public:
+  // Looks through the entry's SQL queries, Command condition arguments and Sync step arguments.
+  void note(const std::string& asset, const ResolvedOnDriftEntry& entry) {
+    for (const auto& condition : entry.conditions) {
+      if (const auto* sql = std::get_if<kind::SqlCondition>(&condition))
+        add({"Conditions", entry.conditions_ref, sql->name, true}, std::span<const std::string>(&sql->query, 1), asset);
+      else if (const auto* command = std::get_if<kind::CommandCondition>(&condition))
+        add({"Conditions", entry.conditions_ref, command->name}, command->run, asset);
+    }
+    const kind::SyncSpec& sync = entry.sync;
+    if (sync.pre) add({"Sync", entry.sync_ref_name, "pre"}, sync.pre->args, asset);
+    add({"Sync", entry.sync_ref_name, "run"}, sync.run.args, asset);
+    if (sync.post) add({"Sync", entry.sync_ref_name, "post"}, sync.post->args, asset);
+  }
+
+  // One warning per place and placeholder, with the first asset by name and the number of assets.
+  void warn() const {
+    for (const auto& [place, assets] : seen_)
+      log::warn(kTarget,
+                place.query ? "placeholder in an SQL query is not expanded and stays as written"
+                            : "placeholder in a command argument is not filled in and stays as written",
+                {{"kind", place.resource_kind},
+                 {"resource", place.resource},
+                 {"part", place.part},
+                 {"placeholder", place.placeholder},
+                 {"asset", *assets.begin()},
+                 {"assets", std::to_string(assets.size())}});
+  }
+
+ private:
+  struct Place {
+    std::string resource_kind;  // "Conditions" or "Sync"
+    std::string resource;       // its name
+    std::string part;           // the condition's name, or the step: "pre", "run", "post"
+    bool query = false;         // in an SQL query, not in a command argument
+    std::string placeholder = {};
+    friend auto operator<=>(const Place&, const Place&) = default;
+  };
+
+  void add(Place place, std::span<const std::string> texts, const std::string& asset) {
+    for (const auto& text : texts)
+      for (auto& placeholder : unfilled_placeholders(text)) {
+        place.placeholder = std::move(placeholder);
+        seen_[place].insert(asset);
+      }
+  }
+
+  std::map<Place, std::set<std::string>> seen_;  // place -> names of the assets it was seen on
+};
+
 // The duplicate-condition-name check over every condition of an asset's
 // resolved entries, in entry order (no copy when there is a single entry).
 kind::KindResult<void> check_condition_names(const std::vector<ResolvedOnDriftEntry>& entries) {
@@ -57,11 +136,12 @@
   return kind::validate_no_duplicate_condition_names(all);
 }
 
-// Holds a reference to the categorized resources, which must outlive it; resolve() is const, so
-// one resolver serves every asset in turn.
+// Holds references to the categorized resources and to the collector of unfilled placeholders,
+// which must both outlive it; resolve() is const and writes only to the collector, so one
+// resolver serves every asset in turn.
 class AssetResolver {
  public:
-  explicit AssetResolver(const CategorizedResources& r) : r_(r) {}
+  AssetResolver(const CategorizedResources& r, UnfilledPlaceholders& unfilled) : r_(r), unfilled_(unfilled) {}
 
   // The resolved asset, or its errors (one, or `Multiple` in the order:
   // upstreams, entries, condition identities, connection).
@@ -126,6 +206,8 @@
       // finds it.
       resolved.sync = expand_sync_templates(r_.syncs.find(entry.sync)->second, name, model_name, entry.with);
       resolved.sync_ref_name = entry.sync;
+      // Noted here, so an asset that fails for another reason still has its placeholders reported.
+      unfilled_.note(name, resolved);
       entries.push_back(std::move(resolved));
     }
     // Duplicate names are checked only among the entries that resolved.
@@ -139,6 +221,7 @@
   }
 
   const CategorizedResources& r_;
+  UnfilledPlaceholders& unfilled_;
 };
 
 }  // namespace
@@ -157,7 +240,8 @@
 
   CompileOutput output;
   output.assets.reserve(resources.assets.size());
-  const AssetResolver resolver(resources);
+  UnfilledPlaceholders unfilled;
+  const AssetResolver resolver(resources, unfilled);
   // Assets are moved out of the resources; the resolver reads only the other maps and the index.
   for (auto& asset : resources.assets) {
     auto resolved = resolver.resolve(std::move(asset));
@@ -165,6 +249,8 @@
     else errors.push_back(std::move(resolved).error());
   }
 
+  // Covers the expanded entries of every asset, failed ones included.
+  unfilled.warn();
   warn_asset_readiness(output.assets, [](const ResolvedAsset& a) -> const auto& { return a.on_drift; });
 
   // Only resolved assets become nodes, so an edge to one that failed has a missing end and is not
